The C attacks that throw a shot, on the ground and in the air, and the air command normal that throws the hover shot do redundant work in their state handlers, which run every frame. On each frame that offers the specials, the action windows are declared twice: first all closed, then again with the specials open. The handlers also make several separate checks for events that happen only as a step starts. Please make these frames cheaper. Shots, power gain, throw attempts, attack marker and cancel timing must stay exactly as they are.

The shot moves run through RunMove like every other normal, and then shi_RunStandC and RunAirShot add their own lines. Their rows are built by GroundNormalMove and AirNormalMove, which set the row's windows to WINDOWS_NONE, so RunMove closes every kind on each frame but the last. On the frames that allow a special cancel, the handler then calls DeclareWindows with WINDOWS_SPECIALS. A declaration covers every basic, attack and special kind, so the first one is wasted whenever a second follows.

The other cost is smaller but falls on every frame that does not land. RunAirShot tests k.first, then MarkShotMove tests k.first again and compares the step and frame with clear_step, and a further At call compares them with AIR_SHOT_STEP. shi_RunStandC has the same sequence. All of these events need k.frame to be 0, so a single test of the frame can skip the whole group on most frames. I don't expect a dramatic gain from either change, but both costs sit in code that runs once per frame for a fighter in these states.

For the windows, the kit already has the right setting: with WINDOWS_OWN, RunMove declares nothing except on the last frame and leaves the rest to the state. GroundNormalMove and AirNormalMove overwrite the windows field, so writing it in the MoveRow initialiser would have no effect. I therefore apply it to the finished row with a small constexpr function, DeclaringOwnWindows, in the same manner as GainingPower. Changing the kit's builders instead would affect every fighter's normals, although only these moves need it.

Once the row no longer declares the closed set, the handler has to. Simply skipping the declaration on ordinary frames would be wrong, because the kinds would be left undeclared rather than closed. So each frame that is neither the last nor a landing makes exactly one DeclareWindows call, with WINDOWS_SPECIALS or WINDOWS_NONE. The last frame must be left alone, because RunMove declares the end windows there, and a closed set on top would be a pointless second declaration. The air handler still returns at once when k.landed is set, so the landing windows are untouched too.

The ground and air versions differ only in the shot, the step it leaves on and the frames that offer specials, so one shared function, RunShotFrame, can replace MarkShotMove and the loose checks. The attack marker is cleared on step 5 for stand C, whose shot leaves on step 4, and on step 6 for the air moves, whose shot leaves on step 5. In both cases that is the step after the shot, so the function derives it from shot_step and STAND_C_CLEAR_STEP is no longer needed. On the entry frame the order stays ArmThrowAttempt, AddPower, SetAttackMarker.

Take stand C on step 4, frame 1. At present RunMove declares WINDOWS_NONE, the handler finds no event, and it then declares WINDOWS_SPECIALS. With the change, RunMove declares nothing, the single k.frame test fails, and WINDOWS_SPECIALS is declared once. Step 4 lasts five frames, so one use of the move saves five declarations. On step 4, frame 0, THROWN_SHOT still leaves and the specials are still offered.

For an air shot on step 6, frame 1, the frame is below AIR_SHOT_SPECIAL_FRAMES, which is 2, so the specials are offered both before and after the change, but with one declaration instead of two. On step 6, frame 2, the present code leaves the row's closed set standing, and the new code declares WINDOWS_NONE itself. The result is the same because opening a kind after closing it should leave the same window as opening it directly, and a closed declaration does not shorten an on-hit window that is already open. I still want to confirm this against the body of DeclareWindows.

A test should step states 82, 83, 89, 90 and 94 through all their frames and compare the fighter's action windows, power, attack flags, throw fields and spawned objects with the present behaviour. The important frames are the entry, the shot step, both sides of the specials cut-off in step 6, the last frame and a landing during the air versions. For the air moves it should also check that the variant is still 0 after the last frame.

@@ -47,6 +47,13 @@
     return row;
 }
 
+// A finished row whose state declares the windows of every frame but the last
+// itself, so that a frame offering the specials is not first declared closed.
+constexpr MoveRow DeclaringOwnWindows(MoveRow row) {
+    row.windows = WINDOWS_OWN;
+    return row;
+}
+
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Steps: {frames, sprite, box frame}.
 
@@ -80,7 +87,7 @@
 
 // 82 stand C, and 83, the throw attempt that throws the same shot: no strike
 // of its own (the attack marker), the shot out on step 4.
-constexpr MoveRow STAND_C = GroundNormalMove(MoveRow{
+constexpr MoveRow STAND_C = DeclaringOwnWindows(GroundNormalMove(MoveRow{
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {{2, 118, 175}, {3, 119, 176}, {3, 120, 177}, {3, 121, 178},
                                            {5, 122, 179}, {5, 123, 180}, {5, 124, 181}, {5, 125, 182},
                                            {5, 126, 183}}),
@@ -90,9 +97,8 @@
     .attack = {.power = 16, .counter_until = 5},
     .voice = {.voice = 8, .choices = 2, .chance = 50, .frame = 1},
     .sounds = {{.sound = 18, .step = 4}},
-}, STATE_STAND);
+}, STATE_STAND));
 constexpr int32_t STAND_C_SHOT_STEP = 4;  // its frames also offer the specials
-constexpr int32_t STAND_C_CLEAR_STEP = 5;
 
 // 84 crouch A
 constexpr MoveRow CROUCH_A = GroundNormalMove(MoveRow{
@@ -172,13 +178,13 @@
 constexpr uint8_t AIR_SHOT_FALLS_FROM = 6;
 constexpr int32_t AIR_SHOT_SPECIAL_FRAMES = 2;  // the specials stay offered into step 6
 constexpr MoveRow AirShotMove(uint16_t power, uint8_t landing_from) {
-    return AirNormalMove(MoveRow{
+    return DeclaringOwnWindows(AirNormalMove(MoveRow{
         .steps = AIR_SHOT_STEPS,
         .clear_attack = CLEAR_ATTACK_NEVER,
         .motion = {MoveOn(0, AIR_SHOT_STEP, 0, -5, 0, 5, MOTION_GRAVITY)},
         .attack = {.power = power, .counter_until = AIR_SHOT_FALLS_FROM},
         .sounds = {{.sound = 18, .step = 3}},
-    }, landing_from, LANDING);
+    }, landing_from, LANDING));
 }
 constexpr MoveRow AIR_C = AirShotMove(16, 0);
 // 94 down-forward + B: the hover shot; a landing before step 6 goes unnoticed.
@@ -251,14 +257,25 @@
     DeclareAirborneDefence(f, row, k, airborne);
 }
 
-// The C attacks: no strike, the power on entry; the attack marker cleared
-// again on `clear_step`.
-void MarkShotMove(Fighter* f, const MoveRow* row, const MoveFrame& k, int32_t clear_step) {
-    if (k.first) {
-        AddPower(f, row->attack.power);
-        SetAttackMarker(f);
+// One frame of a shot move, which has no strike. Its events all fall on the
+// first frame of a step: on entry the throw attempt (83 and 90 only), the
+// power and the attack marker; on `shot_step` the shot; on the step after it
+// the marker is cleared again. The row leaves the windows to this function,
+// which declares one set per frame; the last frame's come from RunMove.
+void RunShotFrame(Fighter* f, const StateRecord* s, const MoveRow* row, const MoveFrame& k, int32_t shot_step,
+                  const ShotRow* shot, bool specials) {
+    if (k.frame == 0) {
+        if (k.step == 0) {
+            ArmThrowAttempt(f, s);
+            AddPower(f, row->attack.power);
+            SetAttackMarker(f);
+        } else if (k.step == shot_step) {
+            ThrowShot(f, shot);
+        } else if (k.step == shot_step + 1) {
+            ClearAttack(f);
+        }
     }
-    if (At(k, clear_step, 0)) ClearAttack(f);
+    if (!k.last) DeclareWindows(f, specials ? WINDOWS_SPECIALS : WINDOWS_NONE);
 }
 
 // 89/90 and 94: the shot on step 5, the specials offered through it and into
@@ -266,12 +283,9 @@
 void RunAirShot(Fighter* f, StateRecord* s, const MoveRow* row, const ShotRow* shot) {
     const MoveFrame k = RunMove(f, s, row);
     if (k.landed) return;
-    if (k.first) ArmThrowAttempt(f, s);  // 90 only
-    MarkShotMove(f, row, k, AIR_SHOT_FALLS_FROM);
-    if (At(k, AIR_SHOT_STEP, 0)) ThrowShot(f, shot);
     const bool specials =
         k.step == AIR_SHOT_STEP || (k.step == AIR_SHOT_FALLS_FROM && k.frame < AIR_SHOT_SPECIAL_FRAMES);
-    if (specials && !k.last) DeclareWindows(f, WINDOWS_SPECIALS);
+    RunShotFrame(f, s, row, k, AIR_SHOT_STEP, shot, specials);
     if (k.last) s->variant = 0;
 }
 
@@ -282,10 +296,7 @@
 
 void shi_RunStandC(Fighter* f, StateRecord* s) {
     const MoveFrame k = RunMove(f, s, &STAND_C);
-    if (k.first) ArmThrowAttempt(f, s);
-    MarkShotMove(f, &STAND_C, k, STAND_C_CLEAR_STEP);
-    if (At(k, STAND_C_SHOT_STEP, 0)) ThrowShot(f, &THROWN_SHOT);
-    if (k.step == STAND_C_SHOT_STEP) DeclareWindows(f, WINDOWS_SPECIALS);
+    RunShotFrame(f, s, &STAND_C, k, STAND_C_SHOT_STEP, &THROWN_SHOT, k.step == STAND_C_SHOT_STEP);
 }
 
 void shi_RunCrouchA(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_A); }
